The message_reader fuzz target marks and deletes the first live message, but afterwards it only compares the total message count with the live messages. A delete that hits the wrong message, disturbs another header, or leaves the board counts or lowest number wrong goes unnoticed, and so does a mark that has no effect. The target should hold both operations to what message_base_reader.h promises about message headers and the MSGINFO counters, so that fuzzing can catch a change that quietly damages a sysop's base.

After the two operations, the target reads the base again, counts the messages for which deleted() is false and requires after.info.count() to equal that number. This is the only check on the result. The contents read before the change are still in scope, but nothing compares them with what is there afterwards. MarkReceived is checked only in that it must not throw MessageBaseError, so a version that returned without writing anything would pass.

The gap shows with a small base. Suppose record 1 holds number 5 on board 1 and record 2 holds number 9 on board 2, both live with attribute 8. first_live is 5. If DeleteMessage deleted number 9 by mistake and counted again, one message would be live and count() would be 1, so the present check passes. Under the new checks, record 2 has a changed attribute while its number is 9 and not 5, which fails. When the delete is right, record 1 ends with attribute 25, which is 8, 16 and 1 combined. The count is then 1, the lowest number is 9, board 1 has 0 messages and board 2 has 1.

The header for the reader states what to expect. A delete sets the deleted attribute and counts the total, each board and the lowest number again, while the highest number stays. It also says that no record moves. I therefore compare the two readings position by position: the vectors must have the same size, and every header field except the attribute must match. Exactly one attribute may differ. It must belong to a message numbered first_live that was live before, and it must have gained only the received and deleted bits.

I could look the message up by number after the delete and require that nothing is found, which would be shorter. That would be wrong for this input, because arbitrary bytes can give two live messages the same number. If two messages are both numbered 7, deleting one rightly leaves the other live. Counting changed attributes across the records allows for that and still rejects a delete that touches both. A comparison of encoded headers is also possible, but whether EncodeHeader writes the attribute as read would have to be checked, so a field-by-field comparison is clearer.

The mark gets its own check between the two calls. The base is read again, and FindMessage must return a live message for first_live that is received. The final attribute comparison would also notice a missing received bit, but only after the delete, when it is less clear which call went wrong. This check sits inside the existing try block, so a FileError during the extra read ends the run quietly, as it does for the two operations.

Two counters need care at the edges. When the delete removes the last live message, the header does not say what the lowest number becomes, so I compare it only when live is above zero. The board is a single byte and can be 0 or above 200, whereas MSGINFO has counts for boards 1 to 200 only. Messages on other boards therefore count towards the total but not towards any board. Because the array has kBoardsCounted + 1 entries, the board number can serve directly as the index. The highest number is compared with its value from before the change, whatever the input put there.

I leave the index and to-index files out of these checks. Their lengths come from the input, so either may be too short to hold the message's record, and how the delete treats that case still has to be checked first. The opening comment has to describe the wider promise, since it names only the counters today. Kept inputs worth having are a base with two boards, one with a duplicated number, one whose only live message is deleted, and one with a board outside the counted range.

@@ -1,7 +1,9 @@
 // The message-base reader on five files of any bytes, then a mark and a
 // delete of the first live message. Reading never crashes, a text never
-// holds more than its blocks, and after the delete the counters agree
-// with the live messages.
+// holds more than its blocks, and the mark shows when read back. After the
+// delete that message's attribute is the only change in the headers, the
+// total, board and lowest-number counters agree with the live messages, and
+// the highest number is as it was.
 //   input: 2 bytes each (LE) for the lengths of MSGINFO, MSGHDR, MSGIDX
 //          and MSGTOIDX, their bytes in that order, then MSGTXT.
 #include <sys/stat.h>
@@ -11,6 +13,19 @@
 #include "common/files/file_error.h"
 #include "common/msgbase/message_base_reader.h"
 #include "fuzz/fuzz_target.h"
+
+namespace {
+
+// The same record with the same header, whatever the attributes are.
+bool SameButAttribute(const yakka::BaseMessage& a, const yakka::BaseMessage& b) {
+  const yakka::MessageHeader& x = a.header;
+  const yakka::MessageHeader& y = b.header;
+  return a.record == b.record && x.number == y.number && x.first_block == y.first_block &&
+         x.block_count == y.block_count && x.board == y.board && x.time == y.time &&
+         x.date == y.date && x.to == y.to && x.from == y.from && x.subject == y.subject;
+}
+
+}  // namespace
 
 YAKKA_FUZZ_TARGET(message_reader) {
   if (data.size() < 8) return;
@@ -47,6 +62,9 @@
   if (first_live == 0) return;
   try {
     yakka::MarkReceived(files, base, first_live);
+    const yakka::MessageBaseContents marked = yakka::ReadMessageBase(files, base);
+    const yakka::BaseMessage* found = yakka::FindMessage(marked, first_live);
+    FUZZ_CHECK(found != nullptr && found->received());
     yakka::DeleteMessage(files, base, first_live);
   } catch (const yakka::MessageBaseError&) {
     FUZZ_CHECK(false);  // the message was there a moment ago
@@ -54,7 +72,29 @@
     return;
   }
   const yakka::MessageBaseContents after = yakka::ReadMessageBase(files, base);
-  int live = 0;
-  for (const yakka::BaseMessage& m : after.messages) live += m.deleted() ? 0 : 1;
+  FUZZ_CHECK(after.messages.size() == contents.messages.size());
+  int live = 0, lowest = 0, changed = 0;
+  int on_board[yakka::kBoardsCounted + 1] = {};
+  for (size_t i = 0; i < after.messages.size(); ++i) {
+    const yakka::BaseMessage& was = contents.messages[i];
+    const yakka::BaseMessage& m = after.messages[i];
+    FUZZ_CHECK(SameButAttribute(was, m));
+    if (m.header.attribute != was.header.attribute) {
+      ++changed;
+      FUZZ_CHECK(!was.deleted() && m.header.number == first_live);
+      FUZZ_CHECK(m.header.attribute == (was.header.attribute | yakka::kReceivedAttribute |
+                                        yakka::kDeletedAttribute));
+    }
+    if (m.deleted()) continue;
+    ++live;
+    if (lowest == 0 || m.header.number < lowest) lowest = m.header.number;
+    const int board = m.header.board;
+    if (board >= 1 && board <= yakka::kBoardsCounted) ++on_board[board];
+  }
+  FUZZ_CHECK(changed == 1);  // another live message may share the number
   FUZZ_CHECK(after.info.count() == live);
+  if (live > 0) FUZZ_CHECK(after.info.lowest() == lowest);
+  FUZZ_CHECK(after.info.highest() == contents.info.highest());
+  for (int board = 1; board <= yakka::kBoardsCounted; ++board)
+    FUZZ_CHECK(after.info.board_count(board) == on_board[board]);
 }
